Text pasted into the filter line often brings a line break with it, for example when a whole line is copied from an editor. The break stays in the filter text as an almost invisible blank, so rows that hold the visible words no longer match, and a paste of a break alone looks like an empty filter but is not one. Line breaks should not survive in the filter line: at either end they should vanish, and between words they should count as a single blank. The line should show exactly the text that is filtered by. Text without line breaks must behave as it does today.

The constructor creates `filterEdit_` as a plain `QLineEdit` and puts no restriction on what goes into it. `QLineEdit` is a one-line widget, but that concerns only how it draws. When a paste, a drop or `setText()` brings in a line feed, the character stays in the string and is drawn as a blank, as far as I know. `FilterBar::text()` then returns `filterEdit_->text()` unchanged while the bar is shown, so the break reaches whoever asks for the filter.

The table pane builds a `FindPattern` from `text()` and hands it to `rowsShownByFilter`. A song title or a folder name hardly ever contains a line break, so a pattern that ends in one probably matches no row, and the table goes empty although the filter line appears to hold the right words. The user has little chance of finding the cause, because the offending character looks like a trailing space.

Take a paste of "River Song" followed by a line feed into the empty line edit. Today `text()` returns 11 characters, the last of them the line feed, and a row titled "River Song" is not found. With the new lines `text()` returns the 10 characters of "River Song", and the cursor stands at position 10, directly after the last letter, so typing can go on from there.

A second case is a paste of a single line feed. Today the line edit looks empty, but `text()` is not empty, so the filter is active; an empty pattern would show every row, and this one probably hides them all. With the new lines the text becomes empty, which is the ordinary state of no filter.

The simplest remedy would be to clean the string inside `text()`. I decide against it because the line edit would then show something other than what is filtered by. After a paste with a trailing break, the user would see a blank that does not count, and as soon as more was typed behind it, the break would move into the middle and start to count. Cleaning the content itself keeps the shown text and the filter text the same.

Doing that from a handler on `textChanged` is also possible, but the handler would have to call `setText()` from within the signal. That sends a nested `textChanged`, and `filterChanged` would go out twice unless signals were blocked. A `QValidator` fits better: `validate()` receives the text and the cursor position by reference and may alter both, and the line edit does this before it announces the change. One input then still leads to one `filterChanged`. The validator always returns `Acceptable`, so it never refuses input. It is a small class local to this source file, and because a line edit does not take ownership of its validator, `filterEdit_` is passed as the validator's parent.

The rule for breaks needs some care. Simply deleting them would join the words of "River", carriage return, line feed, "Song" into "RiverSong", so a run of breaks between two characters becomes a single space, which gives "River Song". If a blank already stands on either side of the run, no further space is added. A run at the start or the end disappears. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. Tabs and ordinary blanks, including a trailing space that someone types on purpose, stay as they are.

Text without any break leaves `validate()` early, with the string and the cursor position untouched, so normal typing is unaffected. When there is a break, the cursor keeps its place relative to the characters before it, and if it stood behind the break it ends up behind the space that replaces it. One side effect is that a line edit probably drops its undo history when a validator rewrites its text, so such a paste may not be undoable. I accept that for a filter line. The other is that a break inside a cell can no longer be searched for, although the words on either side of it still can.

`closeBar()` needs no new code. Its `filtered` flag asks whether the line edit's text is empty, and after a paste of breaks alone it now is, so that case takes the path where `filterChanged` is sent by hand. There is still exactly one `filterChanged`, followed by `closed`. I extend the comment there to say so, and the comment on `text()` to state that a shown bar's text holds no line break.

A test can work through the line edit named "filterEdit" on a shown bar. It should set text with a trailing line feed, with a carriage return and line feed between two words, with a blank next to the break, and with breaks alone, and compare `text()` each time. It should also check that setting the first of these on an empty line sends `filterChanged` once, and that text with a plain trailing space comes back unchanged.

@@ -11,8 +11,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace corvanteller {
+
+namespace {
+
+// The characters that end a line in pasted text.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Refuses nothing, but takes the line breaks out of the text before the line edit sends
+// textChanged. A run of breaks between two characters becomes one space, or nothing where a blank
+// already stands beside it; a run at the start or the end is dropped.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) {
+            return Acceptable;
+        }
+        QString line;
+        line.reserve(input.size());
+        int linePos = 0; // where pos falls in line
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (isLineBreak(character)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) {
+                line += QLatin1Char(' ');
+                // A cursor behind the break goes behind the space.
+                if (i <= pos) {
+                    linePos = static_cast<int>(line.size());
+                }
+            }
+            afterBreak = false;
+            line += character;
+            if (i < pos) {
+                linePos = static_cast<int>(line.size());
+            }
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The column box never offers column 0 of columns. Its first item is "All columns", carrying
 // anyFilterColumn, followed by columns 1 onward. Each item carries its table column number, so
@@ -24,6 +77,9 @@
     auto* label = new QLabel(tableTexts::filterLabel(), this);
     filterEdit_ = new QLineEdit(this);
     filterEdit_->setObjectName(QStringLiteral("filterEdit"));
+    // A line edit keeps pasted line breaks and draws them as blanks, so a row that holds the
+    // visible words would not match.
+    filterEdit_->setValidator(new OneLineValidator(filterEdit_));
     // With the line edit as the label's buddy, the label's mnemonic puts the focus in the line
     // edit.
     label->setBuddy(filterEdit_);
@@ -60,9 +116,9 @@
 }
 
 // The bar is hidden before it is cleared, so text() already reads empty when the clear's
-// textChanged sends filterChanged. An empty text sends no textChanged, so in that case
-// filterChanged is sent by hand. Either way exactly one filterChanged goes out, and closed follows
-// it.
+// textChanged sends filterChanged. An empty text, which is also what a paste of line breaks alone
+// leaves, sends no textChanged, so in that case filterChanged is sent by hand. Either way exactly
+// one filterChanged goes out, and closed follows it.
 void FilterBar::closeBar() {
     const bool filtered = !filterEdit_->text().isEmpty();
     hide();
@@ -73,7 +129,8 @@
     Q_EMIT closed();
 }
 
-// A hidden bar reads as no filter, whatever its line edit still holds.
+// A hidden bar reads as no filter, whatever its line edit still holds. The text of a shown bar is
+// what the line edit shows and holds no line break.
 QString FilterBar::text() const {
     return isHidden() ? QString() : filterEdit_->text();
 }
